When the hub cannot delete a used download, the cleanup result carries only the operating system's raw error text, so the Activity log does not say what to do about it. It also gives up at once, although another program may hold a fresh archive for only a moment.

A file in use should get a few more tries within half a second. If it still cannot be deleted, the log should say in plain words that another program is using it, that it is marked read-only, or that it is already gone. Any other failure keeps the system's text.

The cleanup ends with one call to `remove_one_path`. If that call sets `ec`, the code stores `ec.message()` in `result.reason` and returns with `deleted` still false. That is safe, because a failed removal can never read as a deletion. It is a poor explanation, though, because the message describes the error number and not the situation of the file.

The other reasons are treated better. The `WORDS` table turns each known code into a phrase such as "kept, as it is not the ZIP that was installed". A deletion error has no code, so it can only be passed on as free text, and the log prints such text after "kept: ". The lanes put these words straight into the Activity log, so this is what a user reads.

Two causes deserve their own words because the user can act on them. If another program holds the archive, closing that program helps. If the file is marked read-only, the mark has to come off. On Windows both tend to arrive as some form of access error, so the error text alone may not tell them apart reliably. The platform layer can answer both questions directly, through `platform::file_in_use` and `platform::file_is_read_only`.

There is also a matter of timing. The cleanup probably runs soon after the archive was unpacked, which is when a virus scanner or an indexer may still have it open. A single attempt turns a hold of a fraction of a second into a file that stays on the disk. So `delete_download` makes up to four attempts, with 150 milliseconds between them, which adds at most 450 milliseconds of waiting.

The wait applies only when `platform::file_in_use` confirms the hold. A plain permission problem or a damaged disk will not heal in half a second, so those failures leave the loop after the first attempt, as they do today. I considered retrying on any error, but that would delay every hopeless case and slow down any test that injects a removal error.

I also considered asking about the hold before the first attempt. Trying the removal first is better, because `file_in_use` also answers yes for a handle that refuses writing while it may still allow deletion. Such a file can be removed immediately, and asking first would make the user wait for no benefit. The normal path therefore stays one `remove_one_path` call with no extra probe.

When the removal has failed for good, `failed_deletion_reason` picks the explanation. It first looks for a file that vanished in the meantime and answers with the existing `CLEANUP_MISSING` code. It requires both the not-found error and a failed `path_is_file`, since that probe answers false on any error and would not be proof by itself.

Next it asks whether the file is in use, and only then whether it is read-only. The order matters when both are true, because the hold is the obstacle that has to go first whatever the attribute says. A later cleanup can then report the read-only mark if it is still the problem. I do not want to clear that mark here, since somebody may have set it on purpose, and explaining the failure is enough.

Take an archive `m.zip` in the hub's downloads folder that a viewer keeps open, and suppose the removal answers `std::errc::permission_denied`. Under the present lines `reason` becomes the system's message, for instance "Permission denied", and the log reads "kept: Permission denied" followed by the path. Under the new lines the removal is tried four times, `reason` becomes `file_in_use`, and the log reads "kept, as another program is using it" with the same path.

Now suppose the viewer closes after 200 milliseconds. The attempts at about 0 and 150 milliseconds fail, and the one at about 300 succeeds, so `ec` is clear, `deleted` becomes true and `reason` is `CLEANUP_DELETED`. Today the same archive is left behind. The loop clears `ec` before each attempt, so an error from an earlier try cannot survive a later success.

One small race remains. The holder may let go between the failed removal and the question about the hold. Then the loop stops, and the result falls back to the system's text unless one of the other causes applies. That is no worse than today, and closing the gap would mean interpreting platform-specific error numbers, which I would rather leave to the platform layer.

The two new codes belong next to the other cleanup codes in spirit, but only this source file produces them and words them, so constants in its unnamed namespace are enough. The visible difference for anything that reads `reason` is that it can now hold `file_in_use`, `read_only` or `missing` after a failed deletion, where it held the error text before. Callers that log through `cleanup_log_words` get the new phrases without any change of their own.

Two comments have to follow the behaviour. The one at the deletion says that a failed removal carries the system's error text, which will be true only for causes the hub cannot name. The introduction at the top should also mention that the removal itself can be retried and explained. I add a direct include of `platform/platform.h` as well, since the code now calls that interface by name.

A test can pin this down with the existing switches. `set_removal_fault_for_testing` can return `std::errc::permission_denied`, and `platform::set_files_in_use_for_testing` can list the path, which should give the in-use words and four calls of the fault. The same fault with an empty list and an ordinary file should give exactly one call and the unchanged error text. With the path listed as in use, a fault that fails once and then answers zero should end with `deleted` true, and an unlisted file marked read-only whose removal is refused should give the read-only words.

@@ -5,11 +5,17 @@
  * The folder test comes last, so a file the validator refuses is reported as refused even when it
  * lies outside the hub's folder. cleanup_log_words takes the finished result and gets its wording
  * from cleanup_reason_words.
+ * The removal itself can fail too. delete_download tries again for a moment while another program
+ * holds the file, and failed_deletion_reason then names the causes a user can do something about;
+ * any other failure keeps the system's own text.
  */
 #include "core/used_download.h"
 #include "core/writers/used_download.h"
 
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "core/app_paths.h"
 #include "core/file_probe.h"
@@ -17,6 +23,7 @@
 #include "core/hub_data_file.h"
 #include "core/mod_files.h"
 #include "core/writers/mod_files.h"
+#include "platform/platform.h"
 
 namespace hub {
 
@@ -38,6 +45,44 @@
         // A path that cannot be worked out counts as outside, so a failure here keeps the file.
         return false;
     }
+}
+
+// Codes for a deletion that failed, beside those of the header: only this file gives them and
+// puts them into words.
+constexpr const char* CLEANUP_FILE_IN_USE = "file_in_use";
+constexpr const char* CLEANUP_READ_ONLY = "read_only";
+
+// A virus scanner or an indexer may hold a fresh archive for a moment. Four attempts with three
+// waits between them add 450 ms at most, and only for a file that is in use.
+constexpr int DELETE_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds DELETE_RETRY_WAIT{150};
+
+// Deletes the file, trying again while another program holds it; the last attempt's error, or
+// none when the file was deleted.
+std::error_code delete_download(const std::string& path) {
+    std::error_code ec;
+    for (int attempt = 1; attempt <= DELETE_ATTEMPTS; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(DELETE_RETRY_WAIT);
+        ec.clear();
+        remove_one_path(path, ec);
+        // The removal comes before the question: a holder that refuses only writing does not
+        // stop a deletion, so asking first would wait for nothing. Any error other than a hold
+        // will not pass by waiting.
+        if (!ec || !platform::file_in_use(path)) break;
+    }
+    return ec;
+}
+
+// Why the file could not be deleted: a code for a cause the hub can name, else the system's text.
+std::string failed_deletion_reason(const std::string& path, const std::error_code& ec) {
+    // path_is_file answers false on any error, so alone it would not prove that the file is gone.
+    if (ec == std::errc::no_such_file_or_directory && !path_is_file(to_path(path))) return CLEANUP_MISSING;
+    // A file can be both held and read-only. The hold is named first, as it has to end before
+    // anything else can help.
+    if (platform::file_in_use(path)) return CLEANUP_FILE_IN_USE;
+    // The mark is only reported: someone may have set it to keep the file.
+    if (platform::file_is_read_only(path)) return CLEANUP_READ_ONLY;
+    return ec.message();
 }
 
 }  // namespace
@@ -70,6 +115,8 @@
         {CLEANUP_NOT_EXPECTED_ZIP, "kept, as it is not the ZIP that was installed"},
         {CLEANUP_NOT_EXPECTED_GTA_ZIP, "kept, as it is not the ZIP that was installed"},
         {CLEANUP_NOT_EXPECTED_RELOADED_ZIP, "kept, as it is not the ZIP that was installed"},
+        {CLEANUP_FILE_IN_USE, "kept, as another program is using it"},
+        {CLEANUP_READ_ONLY, "kept, as it is marked read-only"},
     };
     for (const Words& w : WORDS)
         if (reason == w.code) return w.words;
@@ -133,12 +180,10 @@
         result.reason = CLEANUP_USER_DOWNLOAD_KEPT;
         return result;
     }
-    std::error_code ec;
-    remove_one_path(result.path, ec);
-    // deleted turns true only past this point, so a failed removal reads as kept, with the
-    // system's error text as the reason.
-    if (ec) {
-        result.reason = ec.message();
+    // deleted turns true only past this point, so a failed removal reads as kept, with a code for
+    // a cause the hub can name and the system's error text for any other.
+    if (const std::error_code ec = delete_download(result.path)) {
+        result.reason = failed_deletion_reason(result.path, ec);
         return result;
     }
     result.deleted = true;
